What this code knows about each kind of address is scattered. The display name, the key prefix, the address family number, the byte size, the prefix family and the unicast rule each sit in their own table, switch or conditional. Anyone who adds or checks a kind has to find every one of them, and a missed one still compiles and quietly gives a wrong answer. Please bring these facts together so that a kind can be read and extended in one place, and so that a half-described IP kind fails to build. Results must stay exactly as they are for every type value.

The question "what is true of this address type?" is answered in six separate places today. ADDRESS_TYPES holds the display names and ADDRESS_FAMILY_PREFIXES holds the key prefixes. ip_size has a switch for the byte count, pm_address_type_to_af has another for the family number, and pm_address_is_valid_unicast has a third to choose the unicast rule. The last one is the conditional in pm_addr_to_prefix that picks IP_FAMILY_IPV4 or IP_FAMILY_IPV6.

Each place is correct for the four kinds that exist, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the places together. Every one of them has a default of its own: "Invalid address", an empty string, 0 or false. If a new kind is left out of one of them, the compiler accepts it and the function simply returns its default.

The conditional in pm_addr_to_prefix is the worst case, because its fallback is not a neutral value. It tests for PM_ADDRESS_IPV4 and treats everything else as IPv6. That is safe only because ip_size has already returned 0 for every other type. Suppose someone adds a kind to ip_size with four bytes and forgets the conditional. The prefix then gets length 32 together with IP_FAMILY_IPV6, which is a contradiction that no check in the function catches.

I therefore want one row per kind, with a column for each of these facts, and one lookup that every function goes through. I call the row address_traits and the lookup traits_of. A row holds the type, the name, the key prefix, the IP byte count, the address family number, the prefix family and a pointer to the unicast predicate. Reading one row then tells the whole story of a kind.

A smaller step would be to keep pm_name_of and merge only the two name tables. The pm_long_and_short_name row in that header even has room for two texts. That would leave the three switches and the conditional as they are, though, and those are the places where an omission does real harm. pm_name_of also returns only text, so it cannot serve the numeric columns or the predicate. Once the rows are local, this code has no use for name_table.h, and I drop that include.

I also considered indexing an array directly by type, since the kinds run from 0 to 3 without gaps. That makes the position of a row significant, and a reordered row would then silently describe the wrong kind. A linear search on the type column avoids this and costs at most four comparisons. It also works the way pm_name_of already does, where rows need no particular order.

Types outside the enumeration need care, because the header says that type may hold any other value. For those, traits_of returns a separate INVALID_ADDRESS_TRAITS row with the name "Invalid address", an empty prefix, zeros and a null predicate. It has to be distinct from the row for PM_ADDRESS_UNKNOWN, because the two share the empty prefix but not the name. The row needs something in its type column, so I give it UINT32_MAX, which is itself an invalid type, and nothing reads it.

Ethernet is the other kind that is easy to get wrong. It has a name and a key prefix, yet it is not IP, so its byte count must be 0 even though an Ethernet address has six bytes. For that reason I name the column ip_size rather than size, and its comment says that 0 marks a kind that is not IP. pm_address_equal and pm_addr_to_prefix both depend on that zero to refuse Ethernet.

A single table still allows a row that is only half filled in, for example one with a byte count but no predicate. I add a small constexpr check, ip_columns_agree, which requires the four IP columns to be either all set or all empty. A static_assert applies it to every row of the table, so such a row stops the build. This uses std::all_of in a constant expression, which needs C++20. The program already passes string literals as template arguments, so it is built with at least that version. std::begin and std::end bring in the iterator header.

The table stores the addresses of is_valid_unicast_ipv4 and is_valid_unicast_ipv6, so it has to come after them. I put it at the end of the anonymous namespace, which avoids forward declarations. The predicates themselves do not change. pm_address_is_valid_unicast tests the pointer before it calls through it, so Ethernet, unknown and invalid types still give false.

Take type 2, which is PM_ADDRESS_IPV4. Today the name is "IPv4", the key prefix is "IPv4", the family number is 1 and ip_size gives 4. pm_addr_to_prefix therefore writes IP_FAMILY_IPV4, which is 2, and length 32. With the table, the same values come from one row: the count 4 times 8 is again 32, and the family column holds IP_FAMILY_IPV4. For type 3 the family number is 2, the length is 128 and the prefix family is IP_FAMILY_IPV6, which is 10, both before and after.

Now take type 7, which no kind uses. Today both name lookups fall through, giving "Invalid address" and "", and all three switches reach their default. Afterwards the search finds no row and the fallback row supplies the same two texts, the family number 0 and the byte count 0. pm_addr_to_prefix still returns false before it writes anything, so the caller's prefix stays untouched. pm_address_equal still returns false for two such addresses even when their bytes match.

The two family columns deserve a clear comment, because their numbers are easy to confuse. pm_address_type_to_af gives 1 for IPv4 and 2 for IPv6, while IP_FAMILY_IPV4 is 2. A 2 therefore means IPv6 in one column and IPv4 in the other. Placing them side by side makes a swap possible, but it also makes the difference visible, and I describe each column where the struct is declared. The narrowing cast to std::uint8_t in pm_addr_to_prefix stays as it is.

No signature, text or return value changes, so callers such as the key formatter that joins pm_address_family_prefix_str with an address and a VRF need no attention. Tests already pin the family number for types 1 and 3, as well as the refusal of types that are not IP. The most useful addition would be one test that walks types 0 to 3 and one invalid value. It should check the name, key prefix, family number, prefix family and length for each, because that would catch a wrong value in a row that the static_assert accepts.

@@ -4,39 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/pm_assert.h"
 #include "platform/bounded.h"
-#include "pm_utils/name_table.h"
 
 namespace {
 
 // Sixteen zero bytes, used to test for all-zero addresses and copied in when IPv6 octets are null.
 constexpr std::uint8_t ZEROS[PM_IPV6_SIZE] = {};
-
-constexpr pm_name ADDRESS_TYPES[] = {
-    {PM_ADDRESS_UNKNOWN, "Unknown address"},
-    {PM_ADDRESS_ETHERNET, "Ethernet"},
-    {PM_ADDRESS_IPV4, "IPv4"},
-    {PM_ADDRESS_IPV6, "IPv6"},
-};
-
-// There is no row for PM_ADDRESS_UNKNOWN, so unknown and invalid types both give "".
-constexpr pm_name ADDRESS_FAMILY_PREFIXES[] = {
-    {PM_ADDRESS_ETHERNET, "Ethernet"},
-    {PM_ADDRESS_IPV4, "IPv4"},
-    {PM_ADDRESS_IPV6, "IPv6"},
-};
-
-// Bytes of an IP address; 0 for a type that is not IP.
-std::size_t ip_size(std::uint32_t type) {
-    // Zero marks every non-IP type, and callers use it to refuse Ethernet and unknown addresses.
-    switch (type) {
-    case PM_ADDRESS_IPV4: return PM_IPV4_SIZE;
-    case PM_ADDRESS_IPV6: return PM_IPV6_SIZE;
-    default: return 0;
-    }
-}
 
 bool is_valid_unicast_ipv4(const std::uint8_t *octets) {
     constexpr std::uint8_t LOOPBACK = 127;
@@ -56,19 +32,53 @@
     return !is_multicast && !is_link_local && !is_unspecified_or_loopback;
 }
 
+// All that depends on the kind of an address. The last four members are the IP columns: zero or
+// null for a kind that is not IP.
+struct address_traits {
+    std::uint32_t type;
+    const char *name;
+    const char *family_prefix;  // for keys; "" for an unknown or invalid address
+    std::size_t ip_size;        // bytes of the IP address; 0 refuses Ethernet and unknown addresses
+    std::uint32_t af;           // address family number: IPv4 1, IPv6 2
+    std::uint32_t ip_family;    // the family of a prefix, an IP_FAMILY_ value; not the same numbers as `af`
+    bool (*is_valid_unicast)(const std::uint8_t *octets);
+};
+
+// One row for each kind, in any order.
+constexpr address_traits ADDRESS_TRAITS[] = {
+    {PM_ADDRESS_UNKNOWN, "Unknown address", "", 0, 0, 0, nullptr},
+    {PM_ADDRESS_ETHERNET, "Ethernet", "Ethernet", 0, 0, 0, nullptr},
+    {PM_ADDRESS_IPV4, "IPv4", "IPv4", PM_IPV4_SIZE, 1, IP_FAMILY_IPV4, is_valid_unicast_ipv4},
+    {PM_ADDRESS_IPV6, "IPv6", "IPv6", PM_IPV6_SIZE, 2, IP_FAMILY_IPV6, is_valid_unicast_ipv6},
+};
+
+// For every type without a row. Its own type is one of those and is never read.
+constexpr address_traits INVALID_ADDRESS_TRAITS = {UINT32_MAX, "Invalid address", "", 0, 0, 0, nullptr};
+
+// Whether the IP columns are all set or all empty, so that a test of one holds for the others.
+constexpr bool ip_columns_agree(const address_traits &traits) {
+    const bool is_ip = traits.ip_size != 0;
+    return (traits.af != 0) == is_ip && (traits.ip_family != 0) == is_ip &&
+           (traits.is_valid_unicast != nullptr) == is_ip;
+}
+static_assert(std::all_of(std::begin(ADDRESS_TRAITS), std::end(ADDRESS_TRAITS), ip_columns_agree));
+
+const address_traits &traits_of(std::uint32_t type) {
+    for (const address_traits &traits : ADDRESS_TRAITS) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return INVALID_ADDRESS_TRAITS;
+}
+
 }  // namespace
 
-const char *pm_address_type_str(std::uint32_t type) { return pm_name_of(ADDRESS_TYPES, type, "Invalid address"); }
+const char *pm_address_type_str(std::uint32_t type) { return traits_of(type).name; }
 
-const char *pm_address_family_prefix_str(std::uint32_t type) { return pm_name_of(ADDRESS_FAMILY_PREFIXES, type, ""); }
+const char *pm_address_family_prefix_str(std::uint32_t type) { return traits_of(type).family_prefix; }
 
-std::uint32_t pm_address_type_to_af(std::uint32_t type) {
-    switch (type) {
-    case PM_ADDRESS_IPV4: return 1;
-    case PM_ADDRESS_IPV6: return 2;
-    default: return 0;
-    }
-}
+std::uint32_t pm_address_type_to_af(std::uint32_t type) { return traits_of(type).af; }
 
 void pm_address_set_ipv4(pm_address_type *address, std::uint32_t ipv4) {
     if (address == nullptr) {
@@ -106,7 +116,7 @@
     if (a == nullptr || b == nullptr || a->type != b->type) {
         return false;
     }
-    const std::size_t size = ip_size(a->type);
+    const std::size_t size = traits_of(a->type).ip_size;
     // Compares only the address's own bytes, so the stale bytes past them, which the setters
     // leave, don't matter. Ethernet and unknown types give false through size 0.
     return size != 0 && std::memcmp(a->value, b->value, size) == 0;
@@ -116,15 +126,15 @@
     constexpr char PROTOTYPE[] = "bool pm_addr_to_prefix(const pm_address_type *, pm_prefix_t *)";
     PM_ASSERT(pm_addr != nullptr, "NULL != pm_addr", "pm_utils", PROTOTYPE);
     PM_ASSERT(out_prefix != nullptr, "NULL != out_prefix", "pm_utils", PROTOTYPE);
-    const std::size_t size = ip_size(pm_addr->type);
+    const address_traits &traits = traits_of(pm_addr->type);
     // Returns before any write, so the prefix is untouched for a non-IP type.
-    if (size == 0) {
+    if (traits.ip_size == 0) {
         return false;
     }
-    out_prefix->family = static_cast<std::uint8_t>(pm_addr->type == PM_ADDRESS_IPV4 ? IP_FAMILY_IPV4 : IP_FAMILY_IPV6);
+    out_prefix->family = static_cast<std::uint8_t>(traits.ip_family);
     // A host prefix: 4 bytes give length 32 and 16 bytes give 128.
-    out_prefix->length = static_cast<std::uint8_t>(size * 8);
-    memcpy_s(ip_addr_ptr(out_prefix), sizeof out_prefix->octets, pm_addr->value, size);
+    out_prefix->length = static_cast<std::uint8_t>(traits.ip_size * 8);
+    memcpy_s(ip_addr_ptr(out_prefix), sizeof out_prefix->octets, pm_addr->value, traits.ip_size);
     return true;
 }
 
@@ -148,10 +158,7 @@
     if (addr == nullptr) {
         return false;
     }
-    switch (addr->type) {
-    case PM_ADDRESS_IPV4: return is_valid_unicast_ipv4(addr->value);
-    case PM_ADDRESS_IPV6: return is_valid_unicast_ipv6(addr->value);
-    // Ethernet and unknown types are never valid unicast.
-    default: return false;
-    }
+    const address_traits &traits = traits_of(addr->type);
+    // Ethernet and unknown types have no predicate and are never valid unicast.
+    return traits.is_valid_unicast != nullptr && traits.is_valid_unicast(addr->value);
 }
